The style server's file loading is tested with a single style sheet in a single folder. No test loads two sheets from different folders, so nothing pins down that each file's relative URLs start from its own folder while variables and classes carry over to the next file. Please cover that, including a URL that climbs out with "../". The existing file test also leaves its temporary folder on disk when the sheet fails to load, because the test stops before its clean-up. The folder should be removed in that case too.

The present `LoadFromFile` test writes one `sheet.css` into a folder under the system's temporary directory and loads it. It then checks that `url(img/a.png)` comes back as a path inside that folder. This shows that the file's folder is used as a base once, but not that the base follows the file. A style server that kept the base of the first file it loaded would pass the test as it stands.

Applications probably split their styles over several sheets, and relative URLs are where such a split can go wrong. Two properties matter together. The base directory has to be separate for each file, while the variables and classes have to be shared, because `StyleServer` holds them as members that outlive a single load. A test with two sheets in sibling folders can pin down both.

There is also a weakness in how the present test cleans up. `std::filesystem::remove_all(folder)` is its last statement, and `ASSERT_TRUE(Styles().LoadFromFile(file.c_str()))` comes before it. A failed `ASSERT_TRUE` returns from the test function at once, so the folder stays on disk. The name contains the process id, so each failing run can leave another folder behind. The `EXPECT_` checks do not return and are harmless here.

A second file test written the same way would copy both the folder set-up and this weakness. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then the lines after a failed load would ask `Class("button")` for attributes of a class that may not exist. Moving the clean-up into a destructor fits better, and `PostedErrors` already ties its registration with the global error handlers to its own lifetime in the same way. So I add a small `TemporaryFolder` class beside it and use it in both tests.

`TemporaryFolder` only chooses its path when it is constructed. Its `Write` function creates the parent folders of the file, writes the text and returns the full path, so `theme/theme.css` and `widgets/widgets.css` need no further set-up. The stream is a temporary object, as in the present test, so the file is closed before `Write` returns and the loader reads its complete text. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception for a failed removal would leave a destructor and end the whole test program. That overload is the reason for including `<system_error>`. A process that is killed still leaves its folder, which no destructor can prevent.

As an example, take `/tmp` as the temporary directory and 4321 as the process id. If the load of `sheet.css` fails today, `/tmp/braxgui-styles-4321` remains with the sheet inside. With the destructor, the same failure returns from the test and the folder is removed on the way out. When the load succeeds, the paths and expected values of the old test are the same as before, including the error text for `missing.css`.

In the new test the second sheet gives `label` the value `url(img/a.png) url(../theme/b.png)`. The expected attribute is `/tmp/braxgui-styles-4321/widgets/img/a.png /tmp/braxgui-styles-4321/theme/b.png`. The `button` class from the first sheet must still have `/tmp/braxgui-styles-4321/theme/img/a.png`. Both sheets use the same relative name `img/a.png` on purpose, so a base taken from the wrong file gives a visibly different path. The image files do not exist, which is fine, because the present test also names an image that it never creates.

The remaining checks cover what is shared. `accent` is declared as `#00f` in the first sheet and used in the second, so the `text-color` of `label` must read `#0000ff`. The second sheet sets only the `width` of `button`, so that attribute changes from `1px` to `2px` while the background image from the first sheet stays. The test also expects no error messages after both loads. All of this concerns test code only, and the style server itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
     const char* const M14 = "StyleServer::Load() - Unexpected end of script while reading class attribute. Expecting value.";
     const char* const M15 = "StyleServer::Load() - Unexpected end of script while reading URL. Expecting '('.";
     const char* const M16 = "StyleServer::Load() - Unexpected token while reading URL. Expecting '('.";
+
+    // A folder for the style sheets of one test, removed with its contents when the test ends, also
+    // when a failed ASSERT ends it early. The process id in the name keeps concurrent runs apart.
+    class TemporaryFolder
+    {
+    public:
+        TemporaryFolder()
+            : path(std::filesystem::temp_directory_path() / ("braxgui-styles-" + std::to_string(getpid())))
+        {
+        }
+        ~TemporaryFolder()
+        {
+            // A failed removal must not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(this->path, ignored);
+        }
+        // Writes the text to a file below the folder, making the folders on the way to it.
+        std::filesystem::path Write(const char* name, const char* text)
+        {
+            std::filesystem::path file = this->path / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+            return file;
+        }
+        const std::filesystem::path path;
+    };
 
     // The constructor adds this object to the global error handlers and the destructor removes it,
     // so it is listed exactly as long as it lives. Every message posted in that span is appended
@@ -246,25 +273,43 @@
     EXPECT_STREQ(Class("c")->GetAttribute("background-image").c_str(), "/data/img/c.png");
 }
 
-// The process id in the folder name keeps concurrent runs apart. The file's own folder becomes the
-// base for its URLs, and "#00f" widens to "#0000ff".
+// The file's own folder becomes the base for its URLs, and "#00f" widens to "#0000ff".
 TEST_F(StyleServerTest, LoadFromFile)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("braxgui-styles-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path file = folder / "sheet.css";
-    std::ofstream(file) << "var accent : #00f;\nbutton {\n  text-color: accent;\n  background-image: url(img/a.png);\n}\n";
+    TemporaryFolder folder;
+    std::filesystem::path file = folder.Write(
+        "sheet.css", "var accent : #00f;\nbutton {\n  text-color: accent;\n  background-image: url(img/a.png);\n}\n");
 
     ASSERT_TRUE(Styles().LoadFromFile(file.c_str()));
     EXPECT_STREQ(Class("button")->GetAttribute("text-color").c_str(), "#0000ff");
-    EXPECT_EQ(Class("button")->GetAttribute("background-image").c_str(), (folder / "img/a.png").string());
-
-    std::filesystem::path missing = folder / "missing.css";
+    EXPECT_EQ(Class("button")->GetAttribute("background-image").c_str(), (folder.path / "img/a.png").string());
+
+    std::filesystem::path missing = folder.path / "missing.css";
     // A missing file returns false and posts exactly one "Could not find file" error naming the
     // full path.
     EXPECT_FALSE(Styles().LoadFromFile(missing.c_str()));
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Could not find file: " + missing.string()});
-    std::filesystem::remove_all(folder);
+}
+
+// Two sheets in sibling folders. The relative URLs of each start from its own folder, "../"
+// included, while variables and classes carry over from the first sheet to the second.
+TEST_F(StyleServerTest, FilesInSeveralFolders)
+{
+    TemporaryFolder folder;
+    std::filesystem::path theme = folder.Write(
+        "theme/theme.css", "var accent : #00f;\nbutton { width: 1px; background-image: url(img/a.png); }\n");
+    std::filesystem::path widgets = folder.Write(
+        "widgets/widgets.css", "button { width: 2px; }\n"
+                               "label { text-color: accent; background-image: url(img/a.png) url(../theme/b.png); }\n");
+
+    ASSERT_TRUE(Styles().LoadFromFile(theme.c_str()));
+    ASSERT_TRUE(Styles().LoadFromFile(widgets.c_str()));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_STREQ(Class("button")->GetAttribute("width").c_str(), "2px");
+    EXPECT_EQ(Class("button")->GetAttribute("background-image").c_str(), (folder.path / "theme/img/a.png").string());
+    EXPECT_STREQ(Class("label")->GetAttribute("text-color").c_str(), "#0000ff");
+    EXPECT_EQ(Class("label")->GetAttribute("background-image").c_str(),
+              (folder.path / "widgets/img/a.png").string() + " " + (folder.path / "theme/b.png").string());
 }
 
 // "inherit" sets both inherit and isSet. A null value is refused and leaves that state as it was.
